The interop test that feeds the gateway's messages to the external decoder writes out things the stack test kit already provides: the ServiceChange request text and the controller's message header. It also manages the request transaction by hand, so a failed assertion partway through a round leaves that transaction undestroyed. In addition, the first message of a round is only checked for being empty several steps after it arrives. Please simplify the test so that it reads as the exchange it performs. The traffic, the order of the collected messages and the final verdict checks must stay as they are.

Each round of this test does three things: it has the gateway send a ServiceChange request, it answers that request so that an acknowledgement travels with two more requests, and it provokes an error message with a truncated transaction. That exchange is the interesting part, but the present code buries it under set-up. A transaction is built from literal text, a header string is assembled from `controller.mid()`, a local lambda called `keep` stores messages, and `znMegacoTransactionDestruct` has to be called at the right moment.

Most of this already exists in the stack test kit. Its `sendServiceChange` builds a transaction from the same ServiceChange text, sends it with `onRequestStatus` and the given probe, destroys it and returns the control block. Its `header` returns the same `MEGACO/1` line that the local `mid` string holds. The local copies gain nothing, and they could drift from the shared ones if the request text ever changes.

The hand-managed transaction also has a real weakness. `t` is constructed at the top of the round and destroyed only after the last two requests are sent. Between those points stand several `ASSERT_` macros, and each of them returns from the test body when it fails. If `probe.waitFor(ZNTRANSACTIONSTATUS_RCV_REPLY)` returns false, for example, the test leaves without reaching `znMegacoTransactionDestruct(&t)`. With `sendServiceChange`, each request owns its transaction only for the duration of the call, so an early return has nothing to clean up. I could guard `t` with a scope object instead, but that would add machinery to protect something the test does not need to hold.

The handling of the first message is awkward too. It is received into `first`, then the reply goes out, the probe is waited on, two more requests are sent, and only then does `keep(first)` check that the text is not empty. Suppose the gateway sends nothing, so `receive()` returns an empty string. Under the present lines, if the wait for the reply status then fails as well, the test returns and reports only the missing status. Under the new lines the empty message is reported as soon as the receive gives up, before the reply is sent, so the earliest fault appears first in the output.

Every stored message comes straight from `controller.receive()`, so receiving and storing belong in one step. I make that step a method of `StackInterop`, `keepNextMessage`, with the collected texts in a member vector. A lambda declared after the controller would also work, but the fixture currently has an empty body, and moving the bookkeeping there leaves only the exchange in the test body. The non-empty check stays an `ASSERT_FALSE`, which returns only from the method. An empty message is therefore still reported and dropped while the test goes on, as the comment on the lambda says today, and I carry that comment over.

The order of the collected messages does not change. In each round the first request is stored first, then the message with the acknowledgement and the two further requests, then the error message. The bundling also depends on both later requests being sent after the reply status has arrived, so I leave the `waitFor` exactly where it is. Each of those requests now parses its own transaction, which should be negligible against the 1000 ms bundling delay.

As an example, take a controller on port 40001. Today `mid` is `MEGACO/1 [127.0.0.1]:40001` followed by a newline, and the truncated input is that string plus `Transaction = 7 { bad`. With `header(controller)` the datagram has the same bytes. If the first request gets transaction id 1, the reply still begins with `Reply = 1` after the header, because the id is still read from `a->transactionId`.

One small difference is in the parse check. The present code uses `ASSERT_NE` on the constructed transaction, while `sendServiceChange` uses `EXPECT_NE`. A request text that fails to parse still fails the test, but it no longer stops it at that line. The text is a constant shared through the test kit, so I accept that. The checks that the returned control blocks are not null remain `ASSERT_NE` in this test.

I deliberately leave the expected count at `6u`. Replacing it with the size of the collected vector would look tidier, but it would weaken the check: if one message were dropped, the decoder could accept the other five and that comparison would pass. The fixed number, together with the status and the search for `invalid` in the report, pins down that two rounds really delivered three valid messages each.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class StackInterop : public StackFixture {};
+class StackInterop : public StackFixture {
+protected:
+    // Stores the next message the controller receives, for the decoder to read later.
+    // ASSERT_FALSE only returns from this method, so an empty message is reported and dropped
+    // while the test goes on.
+    void keepNextMessage(TestController& controller)
+    {
+        const std::string text = controller.receive();
+        ASSERT_FALSE(text.empty());
+        messages_.push_back(text);
+    }
+
+    // The gateway's messages in the order they arrived.
+    std::vector<std::string> messages_;
+};
 
 // The gateway's own messages, as they leave the socket, in both forms: a
 // bundle of requests with an acknowledgement, a reply and an error message.
@@ -26,50 +40,33 @@
     // With a 1000 ms bundling delay, the requests sent after the reply can wait and leave in one
     // message together with the reply's acknowledgement.
     ASSERT_NO_FATAL_FAILURE(startGateway("127.0.0.31", [](ZnMegacoStack* s) { s->bundlingDelayMs = 1000; }));
-    std::vector<std::string> messages;
-    // ASSERT_FALSE inside this lambda only returns from the lambda, so an empty message is
-    // reported and dropped while the test goes on.
-    auto keep = [&](const std::string& text) {
-        ASSERT_FALSE(text.empty());
-        messages.push_back(text);
-    };
     TestController controller;
     ZnMegacoEntity& remote = *addController(controller);
-    const std::string mid = "MEGACO/1 " + controller.mid() + "\n";
     // Compact first, then full text; three messages per round give the six that the verdict
     // counts.
     for (uint32_t compact : {1u, 0u}) {
         znMegacoStackSetCompactEncoding(&stack_, compact);
         znMegacoEntityResetSendBuffer(&remote);
         Probe& probe = newProbe();
-        ZnMegacoTransaction t;
-        ASSERT_NE(znMegacoTransactionConstructFromText(
-                      &t,
-                      "Transaction = 1 { Context = - { ServiceChange = ROOT { Services { Method = Restart, "
-                      "Reason = \"901 Cold Boot\" } } } }",
-                      nullptr),
-                  nullptr);
-        ZnMegacoTcb* a = znMegacoEntitySendRequest(&remote, &t, onRequestStatus, &probe);
+        ZnMegacoTcb* a = sendServiceChange(&remote, &probe);
         ASSERT_NE(a, nullptr);
-        const std::string first = controller.receive();
+        keepNextMessage(controller);
         // The reply must carry the id the stack gave the request, read from its transaction
         // control block, or the stack would not match it.
-        controller.sendTo(ip_, mid + "Reply = " + std::to_string(a->transactionId) +
+        controller.sendTo(ip_, header(controller) + "Reply = " + std::to_string(a->transactionId) +
                                    " { Context = - { ServiceChange = ROOT } }");
         // Waiting for the reply status makes sure the acknowledgement is pending before the next
         // two requests go out.
         ASSERT_TRUE(probe.waitFor(ZNTRANSACTIONSTATUS_RCV_REPLY));
-        ASSERT_NE(znMegacoEntitySendRequest(&remote, &t, onRequestStatus, &probe), nullptr);
-        ASSERT_NE(znMegacoEntitySendRequest(&remote, &t, onRequestStatus, &probe), nullptr);
-        znMegacoTransactionDestruct(&t);
-        keep(first);
-        keep(controller.receive());
+        ASSERT_NE(sendServiceChange(&remote, &probe), nullptr);
+        ASSERT_NE(sendServiceChange(&remote, &probe), nullptr);
+        keepNextMessage(controller);
         // The truncated transaction cannot be parsed, so the gateway answers it with an error
         // message, the round's third message.
-        controller.sendTo(ip_, mid + "Transaction = 7 { bad");
-        keep(controller.receive());
+        controller.sendTo(ip_, header(controller) + "Transaction = 7 { bad");
+        keepNextMessage(controller);
     }
-    const H248CheckVerdict verdict = h248Check(messages);
+    const H248CheckVerdict verdict = h248Check(messages_);
     EXPECT_EQ(verdict.status, 0) << verdict.report;
     EXPECT_EQ(verdict.report.find("invalid"), std::string::npos) << verdict.report;
     // Two rounds of three messages each give six accepted messages.
